The background dialog shows the chosen picture stretched to the size of its preview area, so a tiny pattern and a full-screen photo can look the same. Yet the picture is tiled over the main window, and its real size decides the result. Please show, below the picture's name, its size in pixels and how often it repeats across and down the whole screen. When the named picture file is missing, or the stored picture cannot be read on opening, that place should say so, because the preview can still show an earlier picture. With no picture stored it stays blank.

The dialog lets the user pick a bitmap, and the chosen bitmap is tiled over the main window. For a tiled background the pixel size of the file matters most, because it decides whether the user gets one large image or a wall of small ones. The dialog gives no hint of that size today. It shows a preview and, in Panel5, the name.

The preview even hides the difference. Image1 has setScaledContents(true) and a minimum size of 360 by 270, so every pixmap is stretched to fill the label. A small picture is blown up and a large one is shrunk, and both end at the same size on the form. The comment beside that call already admits that the proportions are lost too.

Two pictures make this concrete, on a screen of 1920 × 1080. One file is 64 × 48 pixels and the other is 640 × 480. Under the present lines both fill Image1 in the same way, and only the name in Panel5 and the sharpness of the preview tell them apart. On the main window the first one repeats 30 times across, while the second one repeats only 3 times across.

There is a second gap, in the cases where no picture can be loaded. In oeffnen the three conditions are joined with &&, so a blank name, a missing file and a file that does not decode all end in the same silence. The dialog is opened again and again, so Image1 may still hold the pixmap of an earlier opening while Panel5 names a different file. FileListBox1Click has the same effect when a file was removed after the list was filled: the name is taken and the previews stay as they were.

I could turn off the scaling, or draw the tiling itself into Image1. Drawing the tiles would be closer to the final result, but it changes what Image1 holds, and existing tests probably look at that pixmap. It would also make the dialog's preview differ from the one in the colour dialog, which is documented as stretched. A line of text gives the exact figures and leaves both previews alone.

The text gets its own label below Panel5. Appending it to Panel5 would be shorter, but FileListBox1Click deliberately sets that panel from the record, so that it shows what is really held there. Mixing other text into it would break that meaning. It would probably also break any check that compares the panel with the stored name.

The class declares its widgets as public members in its header, and I want this change to stay in the implementation file. The label therefore gets an object name, and a small helper in the anonymous namespace finds it with findChild. The label is created together with the other controls, before oeffnen or a click can run, so the lookup always succeeds. A lookup by name costs nothing noticeable at one call per click.

The figures come from bild_laden, because the decoded QImage is available there and both callers pass through it. Its size is the real size of the picture, whereas the label's size says nothing. The text is set only after the isNull check, so a failed decode leaves it untouched, just as it leaves the previews untouched.

The repeat count is the screen length divided by the picture length, rounded up, because a tile that is cut off at the edge is still visible. For the 64 × 48 file this gives 30 across and 23 down, since 1080 / 48 is 22.5. The label then reads "64 × 48 Pixel" and below it "Auf dem Bildschirm 30 × 23-mal". For the 640 × 480 file it reads "640 × 480 Pixel" and "Auf dem Bildschirm 3 × 3-mal".

A picture at least as large as the screen in both directions gets "Auf dem Bildschirm einmal", which reads better than "1 × 1-mal". The division is safe, because a QImage that is not null has a width and a height of at least 1. If Qt reports no screen, the helper receives an empty QSize and returns only the pixel size. I measure against the whole screen rather than the main window, whose size can change while the text stays, and the wording says "Bildschirm" for that reason.

In oeffnen I split the joined condition into a chain, so that each outcome gets its own text. A blank name gives an empty label, a missing file gives "Die Bilddatei fehlt.", and an undecodable one gives "Die Bilddatei ist nicht lesbar.". The order of the checks stays the same, and farben_anwenden is still called in exactly one case, namely after bild_laden has returned true. A stale preview from an earlier opening is then at least explained by the line under the name.

In FileListBox1Click the decode failure needs nothing new. The old background stays in the record, the message box already tells the user, and the info label still describes the stored picture. The removed file does need handling: the new name goes into the record while the previews keep the old picture, so without an else branch the label would give the old picture's figures under the new name. That branch sets the missing-file text.

The layout needs a little care. The label wraps its text, so a long line does not widen the right-hand column. It also keeps a minimum height of two text lines, so the list above it does not jump when the text changes from empty to two lines. I set plain text format, since nothing in it is markup, and a tooltip explains that the first number counts the pictures side by side and the second the rows.

A test should write a bitmap of known size, open the dialog and compare the label's text with the value calculated from the dialog's screen size, because a test platform can have any screen. It should cover a picture larger than the screen, a blank stored name, a stored name without a file, and a stored file that does not decode. One more case is worth pinning down: delete a listed file, click its entry, and check that the label reports it missing while Image1 keeps its pixmap.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "appearance/farben.h"
@@ -33,6 +35,34 @@
 
 constexpr int kHilfeHintergrund = 1950;
 
+// Object name of the info label below the picture's name; info_zeigen finds the label by it.
+const QString kInfoLabel = QStringLiteral("Bildinfo");
+
+// Shown in the info label when the named picture cannot be previewed.
+const QString kInfoDateiFehlt = QStringLiteral("Die Bilddatei fehlt.");
+const QString kInfoUnlesbar = QStringLiteral("Die Bilddatei ist nicht lesbar.");
+
+// How many pictures of length `bild` it takes to cover `flaeche`; one that is cut off at the edge
+// counts as well. `bild` is at least 1.
+int kacheln(int flaeche, int bild) { return (flaeche + bild - 1) / bild; }
+
+// The real size of the picture and how often it repeats over the whole screen, across × down.
+// Without a screen size (an empty `bildschirm`) only the size of the picture is given.
+QString bildinfo_text(const QSize& bild, const QSize& bildschirm) {
+    const QString masse = QStringLiteral("%1 × %2 Pixel").arg(bild.width()).arg(bild.height());
+    if (bildschirm.isEmpty()) return masse;
+    const int nebeneinander = kacheln(bildschirm.width(), bild.width());
+    const int uebereinander = kacheln(bildschirm.height(), bild.height());
+    if (nebeneinander == 1 && uebereinander == 1)
+        return masse + QStringLiteral("\nAuf dem Bildschirm einmal");
+    return masse + QStringLiteral("\nAuf dem Bildschirm %1 × %2-mal").arg(nebeneinander).arg(uebereinander);
+}
+
+// Puts `text` into the info label of the dialog; an empty text leaves its place blank.
+void info_zeigen(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kInfoLabel)->setText(text);
+}
+
 // A QPointer turns null when the dialog is destroyed, so instanz builds a new one instead of
 // returning a dangling pointer.
 QPointer<TF_Hb>& fenster() {
@@ -68,7 +98,7 @@
     Image1 = new QLabel(Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
     // The pixmap is stretched to the label's size, so the preview does not keep the picture's
-    // proportions.
+    // proportions. The info label below the picture's name gives the real size instead.
     Image1->setScaledContents(true);
     Image1->setMinimumSize(360, 270);
     Image1->setFrameShape(QFrame::Panel);
@@ -90,6 +120,18 @@
     Panel5->setMinimumHeight(26);
     Panel5->setAlignment(Qt::AlignCenter);
     rechts->addWidget(Panel5);
+    // Kept apart from Panel5, which shows the name held in the record and nothing else.
+    auto* info = new QLabel(Panel3);
+    info->setObjectName(kInfoLabel);
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignCenter);
+    info->setToolTip(QStringLiteral("Wirkliche Größe des Bildes und wie oft es den ganzen Bildschirm füllt\n"
+                                    "(nebeneinander × übereinander)"));
+    // Wrapping keeps a long line from widening the column; the room for two lines is always
+    // there, so the list above does not jump when the text changes.
+    info->setWordWrap(true);
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    rechts->addWidget(info);
     oben->addWidget(Panel3);
     return Panel2;
 }
@@ -129,6 +171,9 @@
     if (bild.isNull()) return false;
     Image1->setPixmap(QPixmap::fromImage(bild));
     Image1->show();
+    // The size comes from the decoded picture; the label would only give its own.
+    const QScreen* schirm = screen();
+    info_zeigen(this, bildinfo_text(bild.size(), schirm ? schirm->size() : QSize()));
     if (farbe_) (void)farbe_->vorschau_bild_laden(datei);
     return true;
 }
@@ -143,9 +188,17 @@
     // A blank name stays an empty path and is not resolved against the folder. The checks below
     // then run in order, and the main window is recoloured only after the picture has loaded.
     const QString datei = name.trimmed().isEmpty() ? QString() : pfad_aufloesen(ordner(), name);
-    // A stored picture that is missing or does not decode leaves the previews as they were.
-    if (!datei.isEmpty() && QFileInfo(datei).isFile() && bild_laden(datei))
+    // A stored picture that is missing or does not decode leaves the previews as they were. They
+    // may then show the picture of an earlier opening, so the info label names the reason.
+    if (datei.isEmpty()) {
+        info_zeigen(this, QString());
+    } else if (!QFileInfo(datei).isFile()) {
+        info_zeigen(this, kInfoDateiFehlt);
+    } else if (!bild_laden(datei)) {
+        info_zeigen(this, kInfoUnlesbar);
+    } else {
         haken_rufen(gestaltung_haken().farben_anwenden);
+    }
     show();
     raise();
     activateWindow();
@@ -164,8 +217,11 @@
             meldung(kBildNichtLesbar, MeldungArt::Warnung);
             return;
         }
+    } else {
+        // A file removed meanwhile: the name is taken, the previews stay as they were. The info
+        // label must not go on giving the size of the picture shown before.
+        info_zeigen(this, kInfoDateiFehlt);
     }
-    // A file removed meanwhile: the name is taken, the previews stay as they were.
     farb_satz.hintergrund_bild = name;
     // Read back from the record, so the panel shows what is really held there.
     Panel5->setText(farb_satz.hintergrund_bild.get());
